The initiator repeats its packet ownership rules by hand. `fnWTP_SendInvoke` tests in four places whether the packet is the one stored in `lastSentPkt` before releasing it, and it builds the group size TPI inline between two of those tests. Four handlers also repeat the same steps to release the stored Invoke and stop the timer. A slip in one copy would leak a packet or free it twice. Please state each of these rules once and make the sending path easier to follow. PDUs on the wire, byte counters, states and indications must stay as they are.

The Invoke packet has one of two owners. Either `fnWTP_SendInvoke` still holds it and must release it, or the control block holds it in `lastSentPkt` so that it can be sent again. The code follows this rule correctly today, but it never states it in one place. Each exit of the function that releases the packet compares `pkt` with `m->lastSentPkt` for itself, and each handler that finishes with the stored packet frees the pointer and clears it by hand.

In `fnWTP_SendInvoke` the comparison occurs four times: when `pkt->data` is null, when the buffer for the TPI cannot be allocated, after sending for class 0, and after sending for another class when a different packet is already stored. The timer code calls this function with `rid` 1 and passes `m->lastSentPkt` itself as the packet. If one of the comparisons were forgotten, that call could free the stored packet while the block still points to it. A new early return without any release would leak the packet instead.

I want a small helper, `releaseUnlessKept`, that contains this comparison and nothing else. The final branch then becomes simpler. If the class is not 0 and `lastSentPkt` is null, the block takes the packet; in every other case `releaseUnlessKept` decides. The present three-way chain gives the same outcomes, because its first and last branches do exactly the same thing.

I can check that with values. For class 0 with an empty `lastSentPkt`, the present code frees the packet, and the new condition fails on the class and reaches the helper, which frees it too. For class 2 with an empty `lastSentPkt`, both versions store the packet. For class 2 on a repeat, `pkt` equals `m->lastSentPkt`, so the present chain matches none of its branches, while the new code calls the helper, which does nothing.

The second awkward part is the block that inserts the group size TPI. It sits between the null check and the byte counters, and it mixes buffer layout with ownership, since it has an exit of its own for lack of memory. I move the layout work into `addGroupSizeTpi`, which receives the packet and the group size and returns false when the allocation fails. It changes no field before the allocation has succeeded, so a failed call leaves the packet as it was. This is the convention that `keepInvoke` already uses, where false also means that there was no memory.

With that helper, the two early exits of `fnWTP_SendInvoke` that release the packet become one. The new condition first tests `pkt->data`, and only when data exists and the sending is the first one with `sendGroupOption` set does it call `addGroupSizeTpi`. The short-circuit order matters: a packet without data must not cause an allocation or reach the `memcpy`. It does not do so today, because the null check returns first, and the `||` keeps that order.

Take an Invoke with `remaining` 100 and a `maxGroupSize` of 6508, sent with `rid` 0 and the group option on. Today a zeroed buffer of 108 bytes is allocated, bytes 4 to 7 become 0x13, 0x04, 0x19 and 0x6C, and the 100 bytes are copied to offset 8. `remaining` becomes 104 and `size` becomes 108. The new helper runs the same assignments, so the buffer and the fields are identical. Both `bytesSent` counters still grow by 104, because they are updated after the insertion as before.

An Invoke with `remaining` 0 is the small boundary case. The buffer then has 8 bytes, the copy is skipped by the `if (pdu)` test, and `remaining` becomes 4. I keep that test in the helper, so that `memcpy` is not called when there is nothing to copy. With `rid` 1 the helper is not called at all, because the stored buffer already holds the TPI if one was added.

The handlers have the matching duplication at the other end of the packet's life. `fnWTP_RcvResult_IniResultWait`, `fnWTP_RcvAbort` and `fnWTP_RcvError_Init` each free `m->lastSentPkt`, set it to null and stop `m->timer`, in that order. `fnWTP_ResultRes` does the same work, but it stops the timer first and sets `wtpState` in between. A single `endRetransmission` gives this group of steps a name and makes sure that the pointer is always cleared together with the free. I could put only the free and the clearing into the helper, but all four handlers also stop the timer there, so leaving that call outside would keep part of the repetition.

In `fnWTP_ResultRes` the order changes slightly: the stored packet is now freed before the state becomes `WTP_IniWaitTimeout`. Freeing a packet and stopping a timer are independent steps, and neither is given the state, so this has no effect that a caller can notice. The Ack is still sent after all of them, and `EV_TimerToW` is still armed after the Ack, so the stop cannot cancel the new wait timer. The packet received from the user is still released first, as it is now.

I considered putting these operations into `fnPUB_MCB_Reset` or calling that function from the handlers, but it releases everything the block owns and sets the block up as new, which is far too much while a transaction is still running. A smart pointer for `lastSentPkt` would change the block's type, which other parts of the layer share. File-local functions in the existing unnamed namespace are enough, and they need no new declaration in the header.

Existing tests should pass unchanged, since no byte, counter or event differs. The test most worth having makes the TPI allocation fail through the hook in the allocation seam and checks that nothing is sent and that no block stays live from the dropped packet. A second one should send a class 0 Invoke and a class 2 Invoke, repeat the latter with `rid` 1, and check that the stored packet survives the repeat. A third should run the result, abort and local error handlers and check that `lastSentPkt` is null afterwards.

@@ -32,6 +32,38 @@
   return true;
 }
 
+// Puts the group size TPI between the fixed header and the user data, in a new buffer. For 100
+// bytes of user data that buffer has 108: header 4, TPI 4, data 100. remaining becomes 104,
+// counting the TPI but not the header. False when there is no memory; pkt is then unchanged.
+bool addGroupSizeTpi(WapPkt* pkt, int32_t maxGroupSize) {
+  uint32_t pdu = pkt->remaining;
+  auto* buf = static_cast<uint8_t*>(wapstack::memCalloc(1, static_cast<size_t>(pdu) + 8));
+  if (!buf) return false;
+  buf[4] = fnWTP_TpiByte(false, kWtpTpiOption, 3);
+  buf[5] = kWtpOptMaxGroup;
+  buf[6] = static_cast<uint8_t>((maxGroupSize >> 8) & 0xFF);
+  buf[7] = static_cast<uint8_t>(maxGroupSize & 0xFF);
+  if (pdu) std::memcpy(buf + 8, pkt->cursor, pdu);
+  wapstack::memFree(pkt->data);
+  pkt->data = buf;
+  pkt->remaining = pdu + 4;
+  pkt->size = pdu + 8;
+  pkt->cursor = buf + 8;
+  return true;
+}
+
+// Releases pkt unless it is the one the block keeps for retransmission.
+void releaseUnlessKept(const T_WAP_MCB* m, WapPkt* pkt) {
+  if (pkt != m->lastSentPkt) fnOS_WapPktFree(pkt);
+}
+
+// Nothing is left to repeat: releases the kept packet and stops the timer.
+void endRetransmission(T_WAP_MCB* m) {
+  fnOS_WapPktFree(m->lastSentPkt);
+  m->lastSentPkt = nullptr;
+  fnWTP_StopTimer(m->timer);
+}
+
 }  // namespace
 
 // Takes over pkt: class 0 releases it after sending, other classes keep the first one in
@@ -39,30 +71,13 @@
 // header, which is written here on each sending. A rid of 0 is the first sending, 1 a repeat.
 void fnWTP_SendInvoke(WspInstance* inst, const WapAddress* address, int32_t rid, T_WAP_MCB* m, WapPkt* pkt) {
   if (!pkt) return;
-  if (!pkt->data) {  // nothing to send; the packet is ours to release
-    if (pkt != m->lastSentPkt) fnOS_WapPktFree(pkt);
+  // The group size TPI goes in on the first sending only; a repeat reuses the buffer that already
+  // holds it.
+  bool addTpi = rid == 0 && m->sendGroupOption;
+  // Nothing to send, or out of memory: the Invoke is dropped, and the timers give up on it.
+  if (!pkt->data || (addTpi && !addGroupSizeTpi(pkt, m->maxGroupSize))) {
+    releaseUnlessKept(m, pkt);
     return;
-  }
-  // The group size TPI goes in on the first sending only; a repeat reuses the buffer that already
-  // holds it. For 100 bytes of user data the new buffer has 108: header 4, TPI 4, data 100.
-  // remaining becomes 104, counting the TPI but not the header.
-  if (rid == 0 && m->sendGroupOption) {
-    uint32_t pdu = pkt->remaining;
-    auto* buf = static_cast<uint8_t*>(wapstack::memCalloc(1, static_cast<size_t>(pdu) + 8));
-    if (!buf) {  // out of memory: the Invoke is dropped, the timers give up on it
-      if (pkt != m->lastSentPkt) fnOS_WapPktFree(pkt);
-      return;
-    }
-    buf[4] = fnWTP_TpiByte(false, kWtpTpiOption, 3);
-    buf[5] = kWtpOptMaxGroup;
-    buf[6] = static_cast<uint8_t>((m->maxGroupSize >> 8) & 0xFF);
-    buf[7] = static_cast<uint8_t>(m->maxGroupSize & 0xFF);
-    if (pdu) std::memcpy(buf + 8, pkt->cursor, pdu);
-    wapstack::memFree(pkt->data);
-    pkt->data = buf;
-    pkt->remaining = pdu + 4;
-    pkt->size = pdu + 8;
-    pkt->cursor = buf + 8;
   }
   if (rid == 0) {
     m->bytesSent += pkt->remaining;
@@ -101,14 +116,12 @@
   } else {
     fnWDP_Send(inst, pkt->data, address, static_cast<int32_t>(r + 4));
   }
-  if (m->transClass == 0) {
-    if (pkt != m->lastSentPkt) fnOS_WapPktFree(pkt);
-  } else if (!m->lastSentPkt) {
+  if (m->transClass != 0 && !m->lastSentPkt) {
     // From here the block owns the packet, until a result, an abort or the block's own release
     // frees it.
     m->lastSentPkt = pkt;
-  } else if (pkt != m->lastSentPkt) {
-    fnOS_WapPktFree(pkt);
+  } else {
+    releaseUnlessKept(m, pkt);
   }
 }
 
@@ -187,9 +200,7 @@
 int32_t fnWTP_RcvResult_IniResultWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
   // The result shows that the Invoke arrived, so there is nothing left to repeat.
-  fnOS_WapPktFree(m->lastSentPkt);
-  m->lastSentPkt = nullptr;
-  fnWTP_StopTimer(m->timer);
+  endRetransmission(m);
   if (m->segmented) {
     fnWTP_SegResultFirst(inst, m, pkt);
     return 0;
@@ -216,10 +227,8 @@
 int32_t fnWTP_ResultRes(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
   fnOS_WapPktFree(pkt);
-  fnWTP_StopTimer(m->timer);
+  endRetransmission(m);
   m->wtpState = WTP_IniWaitTimeout;
-  fnOS_WapPktFree(m->lastSentPkt);
-  m->lastSentPkt = nullptr;
   fnWTP_SendAck(inst, fnWTP_PeerOf(m), 0, 0, m->tid);
   // fnWTP_RetireFinished copies the ticks of this timer into the finished record, so they also set
   // how long a repeated result is still acknowledged.
@@ -242,9 +251,7 @@
 // the classifier releases an Abort PDU before it dispatches the event.
 int32_t fnWTP_RcvAbort(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(m->lastSentPkt);
-  m->lastSentPkt = nullptr;
-  fnWTP_StopTimer(m->timer);
+  endRetransmission(m);
   fnWTP_Indicate(inst, EV_AbortInd, m, pkt);
   m->active = 0;
   return 0;
@@ -252,9 +259,7 @@
 
 int32_t fnWTP_RcvError_Init(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
-  fnOS_WapPktFree(m->lastSentPkt);
-  m->lastSentPkt = nullptr;
-  fnWTP_StopTimer(m->timer);
+  endRetransmission(m);
   // Unlike a received Abort, a local error is reported both ways, to the peer and to the user,
   // with the abortReason set before the call.
   fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, m->abortReason);
